When one of the COT003 report tests fails, it says too little. A wrong matrix count does not tell which matrices came out, the combined heading check does not tell which key is missing, and a failed parameter round trip does not show the parameters. Worse, a matrix with too few keys or values, or a title block that is too short, is read past its end instead of failing cleanly. Please make these failures explain what the report or the parameters actually held, and stop before an out-of-range read. What the tests require of the report must not become weaker.

These tests check the right things, but they assume that the report is nearly correct. In OneMatrixPerTypeAndTableInRowOrder the number of matrices is guarded by an ASSERT_EQ, and then the loop reads m.keys[0], m.keys[1], m.keys[2] and m.at(2, 3) without checking that those elements exist. After the loop, doc.header[3] is read in the same way. If the builder regresses, the test can crash or read garbage at the very moment when it should explain the problem.

The column and row counts are checked before m.at(2, 3), but with EXPECT_EQ, which records a failure and carries on. ReportMatrix::at is plain indexing, values[row * columns + column], so it offers no protection of its own. Take a matrix that comes out with 2 rows, 4 columns and 8 values. Today the row check fails, and then at(2, 3) asks for element 11 of a vector whose last index is 7. Depending on how Qt is built, that is an assertion that ends the whole test program or undefined behaviour.

I want a fatal check directly before each risky read, with a bound that matches exactly what is read. For the keys that means at least 3 entries, for the title block more than 3 lines, and for the values a size greater than 2 * m.columns + 3. In the example, 2 * 4 + 3 is 11 and 8 is not greater than 11, so the test stops there with a readable failure. A correct matrix has 3 rows of 4 values, and 12 is greater than 11, so it passes.

I could instead turn the column and row checks into ASSERT_EQ, but that would not be enough: a matrix may claim 3 rows and 4 columns and still carry an empty values vector. It would also hide the second dimension whenever the first is wrong. Keeping both as EXPECT_EQ and guarding the vector itself reports both dimensions and still prevents the bad read. The fatal checks do end the test for the remaining matrices, but only in cases where continuing would mean reading outside a container.

The second weakness is the messages. If the builder merges two groups and returns three matrices, the count check today says only that 3 is not 4. I want it to list the matrices found, one per line with keys and size, such as "Locação/0000000001/Matriz/Matriz (3 x 4)". The missing type or table is then obvious. The same listing suits EmptyRowsGiveAnEmptyReport, where a bare isEmpty() failure says just that true was expected; naming each document first lets the check show which matrices appeared and which of the two inputs produced them.

Inside the loop, SCOPED_TRACE(i) gives a bare number. Building the trace from the index plus the matrix's description names the matrix in any failure below it, including the fatal ones. The description must not cause the problem it is meant to report, so it joins however many keys there are and never indexes them. An empty key list simply yields an empty name followed by the size. This also means that m has to be bound before the trace, which is safe because the count is already asserted.

The heading check joins two contains() calls with &&, so its failure cannot say whether the table code or the mode is absent. Splitting it into two expectations keeps exactly the same requirement and reports each key separately, together with the actual heading. The text comparisons deserve similar help: GoogleTest probably has no printer for QString here and falls back to showing characters as raw objects. I considered a global PrintTo for QString, but other test sources may define their own, so streaming toStdString(), which is UTF-8, into the messages is the more contained choice.

HeaderTravelsAsParameters nests toParams inside fromParams, so the intermediate map is lost. When back.index differs from 1.0123456789, nobody can tell whether the value was cut while writing or while reading. Keeping the map in a local and tracing its keys and values answers that for all six comparisons, including the issued date. The conversion sequence is the same, and the exact comparison of the index stays.

The new bounds only require elements that the tests already read today, so a correct report still passes. The descriptions belong in the anonymous namespace beside the row helper, as overloads for a matrix, a document and a parameter map, because they serve these tests alone. They build std::string values, so the file should include the string header directly. Nothing in the report code has to change for this.

@@ -5,6 +5,8 @@
 #include "report_cot003.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace PriceSimulation;
 
@@ -25,6 +27,27 @@
     return r;
 }
 
+// A matrix in a failure message: its keys, however many there are, and its size.
+std::string describe(const ReportMatrix &m) {
+    return m.keys.join(QStringLiteral("/")).toStdString() + " (" + std::to_string(m.rows) + " x " +
+           std::to_string(m.columns) + ")";
+}
+
+// A report in a failure message: its matrices in order, one per line.
+std::string describe(const ReportDocument &doc) {
+    std::string text = "matrices found:";
+    for (const ReportMatrix &m : doc.matrices) text += "\n  " + describe(m);
+    return text;
+}
+
+// The report parameters in a failure message, one per line.
+std::string describe(const QMap<QString, QString> &params) {
+    std::string text = "parameters:";
+    for (auto it = params.cbegin(); it != params.cend(); ++it)
+        text += "\n  " + it.key().toStdString() + " = " + it.value().toStdString();
+    return text;
+}
+
 }  // namespace
 
 TEST(ReportCot003, OneMatrixPerTypeAndTableInRowOrder) {
@@ -41,25 +64,32 @@
     EXPECT_EQ(doc.code, "COT003");
     // With four pairs there are four matrices, and with three rows each the document counts 12
     // rows.
-    ASSERT_EQ(doc.matrices.size(), 4);
-    EXPECT_EQ(doc.rowCount(), 12);
+    ASSERT_EQ(doc.matrices.size(), 4) << describe(doc);
+    EXPECT_EQ(doc.rowCount(), 12) << describe(doc);
     const QStringList order{"Licença de Uso/0000000001", "Licença de Uso/0000000002", "Locação/0000000001", "Locação/0000000002"};
     for (int i = 0; i < 4; ++i) {
-        SCOPED_TRACE(i);
         const ReportMatrix &m = doc.matrices[i];
-        EXPECT_EQ(m.keys[0] + "/" + m.keys[1], order[i]);
-        EXPECT_EQ(m.sheet, m.keys[0]);
+        SCOPED_TRACE("matrix " + std::to_string(i) + ": " + describe(m));
+        // The checks below read keys 0 to 2.
+        ASSERT_GE(m.keys.size(), 3);
+        EXPECT_EQ(m.keys[0] + "/" + m.keys[1], order[i]) << "expected: " << order[i].toStdString();
+        EXPECT_EQ(m.sheet, m.keys[0]) << "sheet: " << m.sheet.toStdString();
         EXPECT_EQ(m.columns, 4);
         EXPECT_EQ(m.rows, 3);
+        // at() does not check its bounds, so the value it reads must exist.
+        ASSERT_GT(m.values.size(), 2 * m.columns + 3);
         // The third row (u = 3, base 300) holds 300 to 303 across its four systems, so index 3
         // reads 303.
         EXPECT_EQ(m.at(2, 3), 303);
-        EXPECT_TRUE(m.heading.contains(m.keys[1]) && m.heading.contains(m.keys[2]));
+        EXPECT_TRUE(m.heading.contains(m.keys[1])) << "heading: " << m.heading.toStdString();
+        EXPECT_TRUE(m.heading.contains(m.keys[2])) << "heading: " << m.heading.toStdString();
     }
     // The header's fourth entry shows the index 1.05 with a decimal comma, as "1,05".
-    EXPECT_EQ(doc.header[3].second, "1,05");
-    EXPECT_EQ(doc.columnAxis, "Sistemas");
-    EXPECT_EQ(doc.rowAxis, "Usuários");
+    ASSERT_GT(doc.header.size(), 3);
+    EXPECT_EQ(doc.header[3].second, "1,05")
+        << doc.header[3].first.toStdString() << ": " << doc.header[3].second.toStdString();
+    EXPECT_EQ(doc.columnAxis, "Sistemas") << "column axis: " << doc.columnAxis.toStdString();
+    EXPECT_EQ(doc.rowAxis, "Usuários") << "row axis: " << doc.rowAxis.toStdString();
 }
 
 TEST(ReportCot003, HeaderTravelsAsParameters) {
@@ -70,7 +100,9 @@
     h.mode = QStringLiteral("Filial/Filial");
     h.index = 1.0123456789;
     h.issued = QDateTime(QDate(2026, 3, 1), QTime(14, 5));
-    const Cot003::Header back = Cot003::fromParams(Cot003::toParams(h));
+    const QMap<QString, QString> params = Cot003::toParams(h);
+    SCOPED_TRACE(describe(params));
+    const Cot003::Header back = Cot003::fromParams(params);
     EXPECT_EQ(back.title, h.title);
     EXPECT_EQ(back.tables, h.tables);
     EXPECT_EQ(back.types, h.types);
@@ -83,6 +115,8 @@
 
 TEST(ReportCot003, EmptyRowsGiveAnEmptyReport) {
     // Both an empty row list and a default packet must give an empty report.
-    EXPECT_TRUE(Cot003::build(toAuxPacket({}), {}).isEmpty());
-    EXPECT_TRUE(Cot003::build(DataPacket{}, {}).isEmpty());
+    const ReportDocument noRows = Cot003::build(toAuxPacket({}), {});
+    EXPECT_TRUE(noRows.isEmpty()) << describe(noRows);
+    const ReportDocument noFields = Cot003::build(DataPacket{}, {});
+    EXPECT_TRUE(noFields.isEmpty()) << describe(noFields);
 }
